The Animator tests mostly follow correct use, and misuse is covered only by a few bool, float and Play calls. Add cases for the rest: unknown float, int and trigger names, parameters set as the wrong kind, and a Play naming no valid state or layer while a clip runs. Also pin the edges: a start time past a clip's end, values exactly on a transition's threshold, a trigger set twice, parameters changed during a cross-fade, and state names that belong to another layer. Mistakes in game code must not disturb what is already playing. Animator behaviour stays as it is.

The list of expected warnings that ends with "Animator on 'Bus' has no layer 3" shows how far misuse is pinned today. It holds one unknown parameter, Jump, one wrong kind, Walk used as a float, one unknown state and one unknown layer. The Animator has separate setters for bools, floats, ints and triggers, so a mistake in the float, int or trigger path would pass that list unnoticed.

The Animator header promises more than this. Unknown states, parameters and child paths are warnings that name the object, once per animator and name, and they are otherwise ignored. "Otherwise ignored" is the part that matters most to a game: a misspelled name may cost a log line, but it must not move a door or restart a clip. I want checks on that promise and leave the Animator itself alone.

For unknown names I use a fresh name for each kind: Dash as a float, Gear as an int and Honk as a trigger. Each is used twice, by a setter and a getter or by SetTrigger and ResetTrigger, and the expected list holds three warnings. Reusing Jump for every kind would be shorter, but it would also test whether the once-only rule spans kinds. A separate name for each kind keeps a failure easy to read.

The getters for Dash and Gear are expected to give 0 after a set of 4. The implementation probably returns zero when its lookup fails, as the neutral value beside false for bools. With 4 as the value that was set, a setter that quietly stored it somewhere would be caught at once.

For wrong kinds, the value that must survive is the point. MoveSpeed is set as a bool and as an int and must still read 0.5, and Level is set as a float and as a trigger and must still read 2. I choose 0 for the wrong float on Level deliberately, because Level 0 is what sends the layer to Resting. If that call got through, it would change the state as well as the number.

Triggers and bools need a check through the state machine, because a trigger has no getter. SetBool on Open must leave the layer in Closed after a frame, and SetTrigger on Walk must leave it in Idle. These are the two kinds most easily confused in game code, and both probably rest on a flag internally, so a missing type check there would show up as an unwanted transition.

I don't spell out the full wrong-kind warnings for these parameters. The existing text for Walk reads "is a bool, not a float", but the wording for the other kinds, such as the article before "int", still has to be checked. The test therefore looks for the part up to "is a", which names the object and the parameter and matches "is an" too.

A rejected Play is more interesting while something is running than while the layer rests. With DoorOpen at 0.3 after three frames, Play("Flying", 0, 0.9f) and Play("BrushOn", 3, 0.9f) must leave the time at 0.3. After one more frame the door stands at 0.4 * 2 = 0.8. If either call wrote its start time before rejecting the name or the layer, the time would read 0.9. I leave negative layers out, because the header does not say how they are treated.

The once-clip case currently ends with the door put back to (0, 0, 2) after being moved from outside. A start time beyond the end is a different way into the same situation: Play("DoorOpen", 0, 1.2f) begins where the clip has nothing left to interpolate. One frame brings the time to 1.3, and the pose must still be the last key. I keep below the exit time of 1.5, so the case tests the pose alone and says nothing about transitions.

The step table for parameters uses MoveSpeed 3 and 1 around a threshold of 2, so it cannot tell "greater" from "greater or equal". With the present steps, an inclusive comparison takes MoveSpeed=3 to Run and MoveSpeed=1 back to Walk, exactly as a strict one does. With the new steps, MoveSpeed=2 in Walk must stay Walk and MoveSpeed=2 in Run must stay Run, so an inclusive comparison fails in either direction. The value 2 is exact as a float, so rounding plays no part. Level=-1 adds a near miss for the equality test, which only 0 may satisfy, and the comment above the table has to explain both.

The trigger case already shows that one SetTrigger fires once. Two calls before a frame are the natural next question, for example two button presses in the same frame. The header says a trigger stays set until a transition that tests it is taken, so it is a flag and not a counter. The layer must go to DoorOpen, and a second visit to Closed must then hold.

Cross-fades get two cases, since the header says transitions are tried only outside a fade. Withdrawing Walk after six frames must not stop the fade: after nine frames the weight is 0.8 and x is 8, and after eleven the layer is in Right at 10. Setting Level to 0 at the same point must not interrupt it either. There I check Left at frame nine and Resting at frame twelve, and I do not check frame eleven, because whether the finishing frame also tries transitions is not something I want to fix in a test.

The two-layer case checks that Over plays in layer 1 and Base in layer 0, but not that the names stay separate. Asking layer 0 for Over and layer 1 for Base must give one warning each, naming the layer, and leave both where they are. That needs a LogCapture in this test, declared before the Runtime so that it outlives it. Playing Empty afterwards also shows the half-weight pull disappearing: y goes from 2 back to 0.

An alternative is to put all of this into one table of bad calls. The outcomes differ too much for that: some are values, some are states, some are positions and some are log texts. Short cases beside the behaviour they limit say more when one fails. Since the expectations rest on the documented contract and on results the existing checks already rely on, they should hold for the Animator as it is.

@@ -136,6 +136,14 @@
     door->GetTransform().SetLocalPosition(Vector3(0, 5, 0));
     Frames(1);
     EXPECT_EQ(door->GetTransform().GetLocalPosition(), Vector3(0, 0, 2));
+    // A start time past the end is no error: the pose is the last key's from the first frame on.
+    // 1.2 and the frame's 0.1 stay short of the exit time of 1.5, so the state holds as well.
+    animator->Play("DoorOpen", 0, 1.2f);
+    door->GetTransform().SetLocalPosition(Vector3(0, 5, 0));
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("DoorOpen"));
+    EXPECT_NEAR(animator->GetNormalizedTime(), 1.3f, 1e-5f);
+    EXPECT_EQ(door->GetTransform().GetLocalPosition(), Vector3(0, 0, 2));
 }
 
 TEST_F(AnimatorTest, ALoopingClipKeepsTurningItsChild) {
@@ -203,6 +211,57 @@
               }));
 }
 
+TEST_F(AnimatorTest, UnknownFloatsIntsAndTriggersAreIgnoredWithOneWarningEach) {
+    // Each name is used twice but warned about once, and nothing that was set can be read back.
+    animator->SetFloat("Dash", 4.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Dash"), 0.0f);
+    animator->SetInteger("Gear", 4);
+    EXPECT_EQ(animator->GetInteger("Gear"), 0);
+    animator->SetTrigger("Honk");
+    animator->ResetTrigger("Honk");
+    EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{
+                                                "Animator on 'Bus' has no parameter 'Dash'",
+                                                "Animator on 'Bus' has no parameter 'Gear'",
+                                                "Animator on 'Bus' has no parameter 'Honk'",
+                                            }));
+}
+
+TEST_F(AnimatorTest, AParameterSetAsAnotherKindKeepsItsValueAndMovesNoState) {
+    animator->SetBool("MoveSpeed", true);
+    animator->SetInteger("MoveSpeed", 7);
+    EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 0.5f);
+    // A Level of 0 would send the layer to Resting, so a float that got through would show below.
+    animator->SetFloat("Level", 0.0f);
+    animator->SetTrigger("Level");
+    EXPECT_EQ(animator->GetInteger("Level"), 2);
+    // Open is a trigger and Walk a bool. Mixing the two up must not take the transitions out of
+    // Closed and Idle that test them.
+    animator->SetBool("Open", true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Closed"));
+    animator->Play("Idle");
+    animator->SetTrigger("Walk");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    for (const char* name : {"MoveSpeed", "Level", "Open", "Walk"}) {
+        EXPECT_TRUE(log.Contains("Animator on 'Bus' parameter '" + std::string(name) + "' is a"))
+            << name;
+    }
+}
+
+TEST_F(AnimatorTest, APlayWithoutAValidStateOrLayerLeavesTheRunningClipAlone) {
+    animator->Play("DoorOpen");
+    Frames(3);
+    // Neither the state nor the start time of a rejected call may reach layer 0.
+    animator->Play("Flying", 0, 0.9f);
+    animator->Play("BrushOn", 3, 0.9f);
+    EXPECT_TRUE(animator->IsInState("DoorOpen"));
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.3f, 1e-5f);
+    Frames(1);  // 0.4 of the way from 0 to 2
+    EXPECT_NEAR(DoorZ(), 0.8f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, TransitionsFollowBoolFloatAndIntParameters) {
     animator->Play("Idle");
     struct Step {
@@ -210,12 +269,16 @@
         const char* expected;
     };
     // Each step changes one parameter and runs one frame. MoveSpeed 3 is above 2 and leads from
-    // Walk to Run; 1 is below 2 and leads back. Level 0 meets the any-state condition, so Resting
-    // is reached although Idle has no transition to it. Resting has no transitions of its own, so
-    // Level 1 changes nothing. The empty step checks that the defaults alone trigger nothing.
+    // Walk to Run; 1 is below 2 and leads back. Exactly 2 is neither greater nor less, so it holds
+    // whichever of the two states it finds. Level 0 meets the any-state condition, so Resting is
+    // reached although Idle has no transition to it; -1 is not equal to 0 and leaves Idle alone.
+    // Resting has no transitions of its own, so Level 1 changes nothing. The empty step checks
+    // that the defaults alone trigger nothing.
     const Step steps[] = {
-        {"", "Idle"},       {"Walk=1", "Walk"},     {"MoveSpeed=3", "Run"}, {"MoveSpeed=1", "Walk"},
-        {"Walk=0", "Idle"}, {"Level=0", "Resting"}, {"Level=1", "Resting"},
+        {"", "Idle"},           {"Walk=1", "Walk"},     {"MoveSpeed=2", "Walk"},
+        {"MoveSpeed=3", "Run"}, {"MoveSpeed=2", "Run"}, {"MoveSpeed=1", "Walk"},
+        {"Walk=0", "Idle"},     {"Level=-1", "Idle"},   {"Level=0", "Resting"},
+        {"Level=1", "Resting"},
     };
     for (const Step& step : steps) {
         const std::string change = step.change;
@@ -247,6 +310,15 @@
     Frames(2);
     EXPECT_TRUE(animator->IsInState("Closed")) << "the trigger fired twice";
 
+    // A trigger is set or not set; it does not count. Two calls before a frame open the door once.
+    animator->SetTrigger("Open");
+    animator->SetTrigger("Open");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("DoorOpen"));
+    animator->Play("Closed");
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("Closed")) << "the second call was kept";
+
     animator->SetTrigger("Open");
     animator->ResetTrigger("Open");
     Frames(1);
@@ -291,6 +363,37 @@
     EXPECT_TRUE(animator->IsInState("Right"));
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_FLOAT_EQ(bus.GetTransform().GetLocalPosition().x, 10.0f);
+}
+
+TEST_F(AnimatorTest, AStartedFadeRunsToItsEndWhenItsConditionIsWithdrawn) {
+    animator->Play("Left");
+    animator->SetBool("Walk", true);
+    Frames(6);  // weight 0 in the first frame, 0.5 by now
+    // Walk started the fade from x = 0 to x = 10; conditions are not tested again while it runs.
+    animator->SetBool("Walk", false);
+    Frames(3);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(bus.GetTransform().GetLocalPosition().x, 8.0f, 1e-4f);
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("Right"));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(bus.GetTransform().GetLocalPosition().x, 10.0f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionWaitsForARunningFade) {
+    animator->Play("Left");
+    animator->SetBool("Walk", true);
+    Frames(6);
+    // Level 0 leads to Resting from any state, but not out of the middle of a fade.
+    animator->SetInteger("Level", 0);
+    Frames(3);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Left"));
+    EXPECT_NEAR(bus.GetTransform().GetLocalPosition().x, 8.0f, 1e-4f);
+    // The fade is over after 11 frames in all, so the twelfth at the latest goes to Resting.
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("Resting"));
+    EXPECT_FALSE(animator->IsInTransition());
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorOrOneOnAnInactiveObjectHoldsStill) {
@@ -335,6 +438,7 @@
 }
 
 TEST(AnimatorLayerTest, LaterLayersOverrideEarlierOnesByTheirWeight) {
+    core::LogCapture log;  // before the runtime, so that it outlives it
     core::Runtime runtime;
     runtime.GetTime().SetFixedDeltaTime(0.1f);
     core::GameObject& lift = runtime.CreateGameObject("Lift");
@@ -363,6 +467,20 @@
     // scale from layer 0 comes through unblended.
     EXPECT_EQ(lift.GetTransform().GetLocalPosition(), Vector3(1, 2, 0));
     EXPECT_EQ(lift.GetTransform().GetLocalScale(), Vector3(2, 2, 2));
+    // A layer knows its own states only: a name from the other layer is unknown to it, and both
+    // layers go on with what they play.
+    animator.Play("Over", 0);
+    animator.Play("Base", 1);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Base");
+    EXPECT_EQ(animator.GetCurrentStateName(1), "Over");
+    EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{
+                                                "Animator on 'Lift' has no state 'Over' in layer 0",
+                                                "Animator on 'Lift' has no state 'Base' in layer 1",
+                                            }));
+    // Back in a state without a clip, layer 1 lets go of the position again.
+    animator.Play("Empty", 1);
+    runtime.Frame();
+    EXPECT_EQ(lift.GetTransform().GetLocalPosition(), Vector3(1, 0, 0));
 }
 
 }  // namespace
